The tray icon's animation runs slower than its Interval says. The wait for the next frame starts once the display has finished showing the current one, so the display's own time is added to each step, and a slow display slows the animation visibly. An Interval of 0 means no wait at all, so the animation thread spins. Frames should follow each other at the Interval, counted from the first frame. A display slower than that should get the next frame in order at the next multiple of the Interval, without bursts. An Interval of 0 should count as 1 ms.

The animation thread shows a frame with display_->TrayIconChanged and then calls wake_.wait_for with interval_. wait_for counts from the moment it is called, which is after the display has returned. One step therefore lasts as long as the display call plus the interval. The interval is documented as the time from frame to frame, so the code promises one pace and delivers another.

Take the default Interval of 150 ms and a display that needs 20 ms to show an icon. Under the present code the calls to TrayIconChanged begin at about 0, 170, 340 and 510 ms. With the new code they begin at about 0, 150, 300 and 450 ms, because the 20 ms come out of the wait. For an animation of eight frames, one full round shrinks from about 1360 ms to the intended 1200 ms.

An interval of 0 is the extreme case. Start turns it into zero milliseconds, so wait_for returns at once and the loop shows the next frame immediately. The thread then uses as much processor time as it can get. It also holds mutex_ during nearly all of that time, because the display call happens under the lock. Stop needs the same mutex, so the GUI thread has to compete for it with a thread that takes it back almost at once.

The cure for the pace is to wait for a point in time instead of a span. Each run gets a series of beats that begins when the thread takes the run up, just before its first frame, and continues at whole multiples of the interval. After showing a frame, the thread works out the next beat and calls wait_until with it. The time the display takes then no longer matters, provided it is shorter than the interval, and small delays in waking up do not accumulate either.

A display that is slower than the interval needs a rule of its own. If I simply added one interval to the last beat, the result could already be in the past. The wait would then return at once, and the thread would show frames back to back while it tried to catch up. That would bring back the contention for the mutex that an interval of 0 causes today. So NextBeat divides the time since the last beat by the interval and moves to the first beat that is still ahead.

With 150 ms and a display that takes 200 ms, the present code begins its frames at about 0, 350 and 700 ms. The new code begins them at about 0, 300 and 600 ms: when the first call returns at 200 ms, the beat at 150 has passed and the one at 300 is next. If the second call then takes only 20 ms, the third frame comes at 450 ms. One slow call therefore costs one beat and does not shift the ones after it.

What gets passed over is beats, not frames. An alternative is to pick the frame from the elapsed time, so that a late thread jumps ahead in the sequence. I decide against it, because today every frame is shown in order and whoever records the calls may count on that. On a loaded machine such jumps would also make the sequence depend on scheduling. Keeping the order means that a slow display gets a slower animation, but still a complete one.

The arithmetic needs an interval above zero, since NextBeat divides by it. I raise an interval of 0 to 1 ms when the run is built. That is the closest value to what was asked for that still leaves a wait between two frames. Larger intervals, 1 ms included, pass through unchanged. A much higher floor would be easier on the display, but it would override values that a caller chose deliberately.

The beat belongs to one run, just like the frames, the display and the interval. At present those are separate members of TAnimation, next to a counter run_ and a flag running_ that together tell whether the thread's run is still the current one. Adding the position in the sequence and the last beat as two more loose members would mean that a new run has to reset them correctly. I put everything that belongs to a run into one object, TRun, so that a new run starts with fresh state by construction.

TAnimation then holds a shared pointer to the current run, and null means that none is on. The thread takes its own copy of that pointer before it begins. This matters when Stop and Start follow each other quickly while the thread is still waiting: the old run must not be destroyed under it. The copy also makes the comparison run_ == run reliable, because a run that is still alive cannot share its address with a new one. That comparison takes over the work of both the counter and the flag.

The locking rules stay as they are. The display is still called under mutex_ and only while the run is the current one, so a frame cannot arrive after Stop has returned. Running still reads without the lock. That remains sound, because run_ is changed only through Start, Stop and the destructor, which should all be called on the GUI thread, and the animation thread merely copies the pointer. Two threads may read the same shared pointer at once as long as neither modifies it.

Shutting down needs one small addition. The present loop tests quit_ in its current condition, whereas the new inner loop looks only at run_. The destructor therefore clears run_ together with setting quit_, under the same lock, and then notifies. A waiting thread sees that its run is no longer current, leaves the inner loop and finds quit_ set. Stop still does not notify, so after it the thread sleeps until its next beat at the latest, which does no harm.

Callers do not have to change. The agent switches the animation on and off with SetAnimated around its transfers, and each start still begins with the first frame. What they can notice is the pace: with a display that takes time the animation is faster than before, and with an Interval of 0 it no longer runs unchecked. The allocation of the run happens before the lock is taken, so Start does not hold the mutex for it.

A test could use a display whose TrayIconChanged sleeps for a good part of the interval and check that several frames take about that many intervals, with a generous upper margin for busy machines. A second case would let the call take longer than the interval and check that the frames still arrive in order with a gap between them. A third would set the Interval to 0 and check that SetAnimated(false) returns and that no frame follows the static icon. I would also stop and restart quickly and expect the first frame again.

@@ -1,7 +1,9 @@
 #include "window/TrayIcon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,8 @@
 // frames and tells the display which one to show; it reads nothing of the model, so the
 // GUI thread needs no lock for that. A frame is shown only under the lock and only while
 // its run is on, so once Stop has returned no frame can follow the static icon.
+// The frames follow each other at the run's interval, the display's own time included; a
+// display that takes longer than that gets the next frame at the next beat (see TRun).
 class TTrayIcon::TAnimation {
  public:
   explicit TAnimation(const TTrayIcon& tray) : tray_(tray), thread_([this] { Run(); }) {}
@@ -22,20 +26,19 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
+      run_.reset();  // ends the wait for the next beat as well
     }
     wake_.notify_one();
     thread_.join();
   }
 
   // Starts a run from the first frame.
+  // It takes the place of a run that is still on.
   void Start(TDisplayBackend& display, std::vector<std::string> frames, uint32_t interval) {
+    auto run = std::make_shared<TRun>(display, std::move(frames), interval);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      display_ = &display;
-      frames_ = std::move(frames);
-      interval_ = std::chrono::milliseconds(interval);
-      ++run_;
-      running_ = true;
+      run_ = std::move(run);
     }
     wake_.notify_one();
   }
@@ -43,24 +46,67 @@
   // Ends the run; the thread waits for the next one.
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    run_.reset();
   }
 
-  bool Running() const { return running_; }  // read on the GUI thread, the only writer
+  // Read on the GUI thread, the only writer; the animation thread merely copies the pointer.
+  bool Running() const { return run_ != nullptr; }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // One run of the animation: its frames, the display that shows them, and its beats. The
+  // beats lie whole intervals after the start of the first frame, so the time that the
+  // display takes to show a frame comes out of the wait for the next one and does not slow
+  // the animation down. Once started, a run is used by the animation thread alone.
+  class TRun {
+   public:
+    // An interval of 0 counts as 1 ms: without a wait the thread would spin.
+    TRun(TDisplayBackend& display, std::vector<std::string> frames, uint32_t interval)
+        : display_(display),
+          frames_(std::move(frames)),
+          interval_(std::max<uint32_t>(interval, 1)) {}
+
+    // Puts the first beat at the present moment.
+    void Begin() { beat_ = TClock::now(); }
+
+    // Shows the frame whose turn it is; the next call shows the one after it.
+    void ShowFrame(const TTrayIcon& tray) {
+      display_.TrayIconChanged(tray, frames_[frame_]);
+      frame_ = (frame_ + 1) % frames_.size();
+    }
+
+    // Moves on to the first beat that is still ahead and returns it. Beats that went by
+    // while the display was busy are passed over, but no frame is: a slow display gets
+    // the frames in order and without a burst, and the lock is free between them.
+    TClock::time_point NextBeat() {
+      const TClock::duration sinceBeat = TClock::now() - beat_;
+      beat_ += (sinceBeat / interval_ + 1) * interval_;
+      return beat_;
+    }
+
+   private:
+    TDisplayBackend& display_;
+    const std::vector<std::string> frames_;
+    const std::chrono::milliseconds interval_;
+    size_t frame_ = 0;         // the frame to show next
+    TClock::time_point beat_;  // the latest beat handed out
+  };
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      if (!running_) {
-        wake_.wait(lock, [this] { return quit_ || running_; });
+      // The thread's own share keeps the run alive after the GUI thread has dropped it, so
+      // a later run cannot have the same address and be taken for this one.
+      const std::shared_ptr<TRun> run = run_;
+      if (!run) {
+        wake_.wait(lock, [this] { return quit_ || run_ != nullptr; });
         continue;
       }
-      const uint64_t run = run_;
-      auto current = [this, run] { return running_ && run_ == run && !quit_; };
-      for (size_t frame = 0; current(); frame = (frame + 1) % frames_.size()) {
-        display_->TrayIconChanged(tray_, frames_[frame]);
-        wake_.wait_for(lock, interval_, [&] { return !current(); });
+      run->Begin();
+      while (run_ == run) {
+        run->ShowFrame(tray_);
+        wake_.wait_until(lock, run->NextBeat(), [&] { return run_ != run; });
       }
     }
   }
@@ -68,11 +114,7 @@
   const TTrayIcon& tray_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  TDisplayBackend* display_ = nullptr;
-  std::vector<std::string> frames_;
-  std::chrono::milliseconds interval_{0};
-  uint64_t run_ = 0;
-  bool running_ = false;
+  std::shared_ptr<TRun> run_;  // the run that is on; null while none is
   bool quit_ = false;
   std::thread thread_;  // last: it starts once the members above exist
 };
